When a drag in the desktop drop test cannot be made, the test handles it badly. If the drag source ends early or xdotool fails, the helper still sits out its waits for events that can no longer come, then reports a bare false without a cause. An xdotool run that is cut short can also leave the mouse button pressed on the display, which spoils the rows after it. A failed drag should end promptly, say which program failed and why, and leave the button released. Drags that work must be judged as they are today.

The helper `dragFromSource` drives two other processes, the drag source and xdotool, and turns everything that can go wrong with them into one `bool`. The caller puts that `bool` into `QVERIFY`, so a failure only says that the expression returned false. Whoever reads the output cannot tell a missing drag source from an xdotool error or from a drag that never finished.

The waits are the second problem. The first one ends only when the output contains a line end or when `kPatienceMs`, 20000 ms, is used up. It never looks at the state of `source`. If the source cannot be started, or dies before it prints its position, nothing more can arrive, yet the helper waits the full 20 seconds.

After the mouse it gets worse, because `moved` is computed but not acted on. The code goes on to wait for "fertig" and then for `taken`, and only afterwards combines `moved` and `ended`. Suppose xdotool ends at once with exit code 1. No drag starts, so "fertig" probably never comes, which costs 20 seconds. `taken` does not hold either, which costs another 20. The present lines therefore return false after about 40 seconds, although the answer was settled at the start.

The third problem reaches beyond the row that failed. The xdotool script presses button 1 early and releases it only with its last command. If xdotool gets stuck and is still running when the patience is used up, it is killed when `mouse` goes out of scope, and the final `mouseup` never runs. The X server keeps the button state, so the next row begins its drag with the button already down. The same can happen if xdotool stops with an error halfway through its command chain.

I want the helper to return the reason as a `QString`, empty when the drag was made. The caller then checks that it is empty with `QVERIFY2` and prints it. An alternative is to keep the `bool` and write a `qWarning` at each early return, but then the reason is separate from the check that failed. Using `QVERIFY2` inside the helper does not work either, because these macros return from the enclosing function without a value, and this helper has to return one.

The reason comes from one function, `troubleOf`, which looks at a `QProcess` in a fixed order. If the process is still running, it says so and names the wait. If `error()` is something other than `UnknownError`, it gives `errorString()`, which covers both a failed start and a crash. Otherwise it gives the exit code. Whatever the program wrote to standard error follows in brackets, since that is usually where xdotool or a Qt program explains itself.

The order matters because an exit code only means something for a process that ran and ended normally. For the same reason `runToEnd` requires three things before it calls a run good: the process has ended, `error()` is still `UnknownError`, and the exit code is 0. The present condition asks only for the first and the last of these.

For the waits on the source's output I use a second function, `says`, which takes the word to wait for and the buffer that collects the output. It stops as soon as the word is there or the source has ended, and the result depends on whether the word was found. There is one trap. The state has to be read before the output, because otherwise a source that prints its last word and exits between the two steps could be judged on an incomplete buffer. With the state taken first, a process seen as ended has its remaining output read in the same round.

When xdotool fails, the order of the clean-up matters too. The source must be stopped before the button is released, since releasing it while the source still holds a drag would be a real drop onto whatever lies under the pointer. So the helper computes the message, stops xdotool, stops the source, and only then runs a separate `xdotool mouseup 1`. If the button was never pressed, that extra release should do no harm. If xdotool is not installed at all, the release fails to start and nothing else happens.

If xdotool succeeds but "fertig" does not come, no release is needed, because the script has already run its own `mouseup`. In that case the helper describes the source and skips the wait for `taken`. That wait exists so that the target can fetch the dropped data from a living source, and without a finished drag it serves no purpose.

For a drag that works, the sequence stays the same: read the position, run the script, wait for "fertig", wait for `taken`, stop the source. A `taken` that never holds is still not a failure of the helper. It returns an empty string, and the comparisons of the captions and the inserted text after it report what the drop actually did. I say this in the helper's comment, because an empty result could otherwise be read as a successful drop.

A source that answers with something other than "bereit" and two coordinates needs its own message. It may be perfectly alive at that moment, so `troubleOf` would claim a wait that never happened. Quoting what it said is more useful. An answer such as "bereit 100", for example, has two words instead of three; today it gives a plain false, and afterwards the message contains that text.

The failure paths need a test of their own, since the existing rows only pass through them when the machine is broken. I do not want to break xdotool or the display on purpose, so the new test uses small processes. A path in the temporary folder that does not exist must give a message starting with that path. A shell that writes "kaputt" to standard error and exits with 3 must give exactly "sh: exit code 3 (kaputt)". A shell that exits with 0 must give an empty string.

The same test should pin down the early end of the waits. A shell that prints "bereit" and ends must be recognised as having said it, and a following wait for "fertig" must come back false. The whole test has to stay under `kPatienceMs`, which it cannot do if any single wait runs to its limit. That bound is generous enough for a slow machine. The clean-up of a pressed button is not covered by it, because checking that would need an xdotool that hangs in the middle of a drag.

@@ -9,6 +9,7 @@
 #include "memo_edit.h"
 #include "test_files.h"
 
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QProcess>
@@ -21,6 +22,60 @@
 
 constexpr int kPatienceMs = 20000;
 
+// Why a program did not do its work, for the message of a failed check: that
+// it still runs, could not be started or crashed, or its exit code; with what
+// it wrote to its standard error.
+QString troubleOf(QProcess& process) {
+    QString trouble = process.program() + ": ";
+    if (process.state() != QProcess::NotRunning)
+        trouble += QString("still running after a wait of %1 ms").arg(kPatienceMs);
+    else if (process.error() != QProcess::UnknownError)
+        trouble += process.errorString();
+    else
+        trouble += QString("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        trouble += " (" + errors + ")";
+    return trouble;
+}
+
+// Waits for the program's end, while this program's events go on; empty when
+// it ended well, else why not.
+QString runToEnd(QProcess& process) {
+    const bool ended = QTest::qWaitFor(
+        [&] { return process.state() == QProcess::NotRunning; }, kPatienceMs);
+    if (ended && process.error() == QProcess::UnknownError && process.exitCode() == 0)
+        return QString();
+    return troubleOf(process);
+}
+
+// Collects the program's output in `said` until it contains the word; false
+// when the program ended without it or the patience is used up.
+bool says(QProcess& process, QByteArray& said, const char* word) {
+    return QTest::qWaitFor(
+               [&] {
+                   // Asked before reading, so that no last output is missed.
+                   const bool over = process.state() == QProcess::NotRunning;
+                   said += process.readAllStandardOutput();
+                   return over || said.contains(word);
+               },
+               kPatienceMs) &&
+           said.contains(word);
+}
+
+void stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
+// An xdotool cut short may leave the button pressed; the X server would keep
+// it so for the next drag.
+void releaseMouseButton() {
+    QProcess mouse;
+    mouse.start("xdotool", QStringList{"mouseup", "1"});
+    mouse.waitForFinished(kPatienceMs);
+}
+
 QStringList captions(TMainForm& main) {
     QStringList result;
     for (TForm1* document : main.documents())
@@ -35,21 +90,22 @@
 // Drags the payload from a window of the drag source to the point (screen
 // coordinates) with the real mouse, while this program's events go on; the
 // source lives on until `taken` holds (the target fetches the dropped data
-// from it after the drop) or the patience is used up.
-bool dragFromSource(const QStringList& payload, QPoint to, const std::function<bool()>& taken) {
+// from it after the drop) or the patience is used up. Returns why the drag
+// could not be made; empty when it was made, whatever the drop then did.
+QString dragFromSource(const QStringList& payload, QPoint to, const std::function<bool()>& taken) {
     QProcess source;
     source.start(DRAG_SOURCE, payload);
     QByteArray said;
-    if (!QTest::qWaitFor(
-            [&] {
-                said += source.readAllStandardOutput();
-                return said.contains('\n');
-            },
-            kPatienceMs))
-        return false;
+    if (!says(source, said, "\n")) {
+        const QString trouble = troubleOf(source);
+        stop(source);
+        return trouble;
+    }
     const QList<QByteArray> words = said.trimmed().split(' ');
-    if (words.size() != 3 || words[0] != "bereit")
-        return false;
+    if (words.size() != 3 || words[0] != "bereit") {
+        stop(source);
+        return source.program() + ": unexpected answer: " + QString::fromLocal8Bit(said.trimmed());
+    }
     const QPoint from(words[1].toInt(), words[2].toInt());
     QStringList script{"mousemove", xdotoolPoint(from), "sleep", "0.2", "mousedown", "1",
                        "sleep", "0.3"};
@@ -58,19 +114,21 @@
     script << "mouseup" << "1";
     QProcess mouse;
     mouse.start("xdotool", script.join(' ').split(' '));
-    const bool moved = QTest::qWaitFor([&] { return mouse.state() == QProcess::NotRunning; },
-                                       kPatienceMs) &&
-                       mouse.exitCode() == 0;
-    const bool ended = QTest::qWaitFor(
-        [&] {
-            said += source.readAllStandardOutput();
-            return said.contains("fertig");
-        },
-        kPatienceMs);
-    QTest::qWaitFor(taken, kPatienceMs);
-    source.kill();
-    source.waitForFinished();
-    return moved && ended;
+    QString trouble = runToEnd(mouse);
+    if (!trouble.isEmpty()) {
+        // The source goes before the button is released: while it lives,
+        // letting go would be a drop.
+        stop(mouse);
+        stop(source);
+        releaseMouseButton();
+        return trouble;
+    }
+    if (says(source, said, "fertig"))
+        QTest::qWaitFor(taken, kPatienceMs);
+    else
+        trouble = troubleOf(source);
+    stop(source);
+    return trouble;
 }
 
 } // namespace
@@ -88,6 +146,34 @@
     void initTestCase() {
         writeFile(path("eins.htm"), "<P>eins</P>\r\n");
         writeFile(path("zwei.txt"), "zwei\r\n");
+    }
+
+    // A program that fails is told with its reason, without waiting for what
+    // can no longer come.
+    void failingPrograms() {
+        QElapsedTimer waited;
+        waited.start();
+
+        QProcess missing;
+        missing.start(path("fehlt"), QStringList());
+        const QString notStarted = runToEnd(missing);
+        QVERIFY2(notStarted.startsWith(path("fehlt") + ": "), qPrintable(notStarted));
+
+        QProcess failing;
+        failing.start("sh", QStringList{"-c", "echo kaputt >&2; exit 3"});
+        QCOMPARE(runToEnd(failing), QString("sh: exit code 3 (kaputt)"));
+
+        QProcess good;
+        good.start("sh", QStringList{"-c", "exit 0"});
+        QCOMPARE(runToEnd(good), QString());
+
+        QProcess endsEarly;
+        endsEarly.start("sh", QStringList{"-c", "echo bereit"});
+        QByteArray said;
+        QVERIFY(says(endsEarly, said, "bereit"));
+        QVERIFY(!says(endsEarly, said, "fertig"));
+
+        QVERIFY(waited.elapsed() < kPatienceMs);
     }
 
     void drops_data() {
@@ -148,9 +234,10 @@
                                                       ? inserted
                                                       : QString("<anderes>");
         };
-        QVERIFY(dragFromSource(payload, target(*editor.main, *document), [&] {
+        const QString trouble = dragFromSource(payload, target(*editor.main, *document), [&] {
             return captions(*editor.main) == documents && insertedText() == inserted;
-        }));
+        });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(captions(*editor.main), documents);
         QCOMPARE(insertedText(), inserted);
         QVERIFY(editor.questions.boxes.isEmpty());
